DownloadThread copies a body even when the length announced by the server already shows that the download cannot succeed. An oversized file or preview is fetched up to its limit and then thrown away, and a file larger than the free disk space is written until the disk is full. Such downloads should end as incomplete before any of the body is stored, with the old target file untouched. A lack of disk space should be logged with the bytes needed and free. Downloads without an announced length should behave as today. A run that copies nothing should show a progress of 0, not the previous run's figure.

Both download paths ask the request for its announced length, but they use it for very little. In the copy itself, `totalLength` only serves as the divisor for `progress`. The limit, `maxFileBytes` or `maxMemoryBytes`, goes to `copyTo`, which counts bytes as they come in and gives up once the body goes past it. A server that says at the start that its body is too large is therefore still read up to the limit.

For files this is expensive. `maxFileBytes` is 512 MB, so a body announced as 600 MB puts 512 MB into the temporary file, and `temporary.deleteFile()` then removes all of it. The user waits for a transfer whose result is settled before the first block is copied, and the progress climbs to about 0.85 before the run ends as `incomplete`.

The memory path has the same flaw on a smaller scale. `maxMemoryBytes` is 17 MB, so a preview announced as 34 MB grows the caller's block to the limit, shows a progress of about 0.5, and then has its block reset. The previews are started from several pages through one shared thread, so a pointless transfer also keeps that thread busy.

Free disk space is not looked at before the copy. With 300 MB announced and 200 MB free, the present lines start copying and go on until the output refuses data, which leaves the user's disk full for a moment. The run then logs "Err 805" and stores `incomplete`, and nothing in those lines says that the disk is the reason.

I want both questions answered between opening the output and starting the copy. The tempting place is earlier, right after the length is read, but then an oversized download to a folder that cannot be written would end as `incomplete`, where it probably gets `targetNotWritable` today. Asking after the temporary file is open keeps the order of those failures. The price is an empty temporary file for a moment, and the existing cleanup after the copy already deletes it.

The two copies are the same apart from the stream and the limit, so I put them into one file-local function, `copyBody`. It returns `Outcome::tooLarge` when the announced length is greater than the limit, and otherwise calls `copyTo` with the same progress callback as now. Reusing that outcome means that the code after the copy needs no new branch: the file path deletes its temporary file, the memory path resets the block, and both log the limit and store `incomplete`.

The comparison has to be strictly greater. `copyTo` reports `tooLarge` for a body that goes past the limit, so a body of exactly 536870912 bytes is allowed in a file and must stay allowed. An unknown length is -1, which is never greater than a limit, so such a body still goes to `copyTo` and is counted there as before. The early check is only a shortcut, and the limit passed to `copyTo` remains the one that is enforced.

For disk space I use `getBytesFreeOnVolume()` on the target's parent folder, because the temporary file lies beside the target and so takes its room from that volume. The space held by the old target must not be counted as available. The old file stays in place until the complete new one replaces it, so both exist at once just before the replacement. A 300 MB update over a 300 MB file therefore really needs 300 MB free.

A free space of 0 needs care, because JUCE also returns 0 when the file system cannot be asked. I treat 0 as unknown and let the copy go ahead, so its own write errors decide, as they do now. A disk that really has nothing free then fails at an early write. That is better than refusing every download on a volume that does not report its space.

When room is lacking, I set the outcome to `writeFailed`, which `WebRequest` describes as the output refusing the data. That is what the copy would most probably end with anyway, and the status stays `incomplete`. I considered `targetNotWritable`, but callers get `incomplete` for this case today, and a different status could change the message that they show. The cause goes into the log instead: for the example above, the line says that 314572800 bytes are needed and 209715200 are free, followed by "Err 805".

A body can be both over the limit and larger than the free space. I only ask about room when the length is within `maxFileBytes`, so an oversized body is always reported by its limit and not by whatever the disk happens to hold that day. The text "stopped at" with the limit stays as it is, including for a body refused before the copy. It names the limit in both cases, and I would rather not change a log text that someone may search for.

Progress needs a small correction along with this. It is set to 0 just before each copy, so a run that ends earlier keeps the figure of the run before: after a successful download it still reads 1.0, although `succeeded` is already false. I move the reset into `run()`, next to the one for `succeeded`. A download refused by its length then reads 0, and so does one whose server never answers. During a normal copy the values are the same as now.

The refused memory download still has to leave the caller's block empty, even if it held an earlier preview. The `MemoryOutputStream` is created with `false`, so it writes from the start of the block, and when it is destroyed it cuts the block to the size written, which is zero here. The `target->reset()` for `tooLarge` then runs as before. Only its comment needs to change, since a refused download no longer always leaves the whole limit in the block.

Tests should pin down an announced body one byte over the memory limit, which ends as `incomplete` with an empty block and a progress of 0, and one of exactly the limit, which still completes. An oversized body without an announced length must still be cut off by the copy. For files, an oversized announcement must leave the old target unchanged and no temporary file beside it. The lack of room is harder to test, because it needs a small volume, so a test for it probably has to mount one or be left to a manual check. A last case runs a good download followed by one without a reply and expects the progress to be 0.

@@ -5,6 +5,10 @@
  * atomics that other threads read. Each setter and start() first stop a running download, unless
  * they are called from this thread's own callbacks. After each run, listeners get downloadFinished
  * in order, unless the thread was asked to exit.
+ *
+ * The length the server announces is weighed before the body is copied: a download over its limit,
+ * or a file the disk has no room for, ends as incomplete with nothing of the body stored. Without
+ * an announced length, the copy itself finds out.
  */
 #include "web/DownloadThread.h"
 
@@ -30,6 +34,41 @@
 // How long stopThread waits for a running download to return.
 constexpr int stopTimeoutMs = 5000;
 constexpr int destructionTimeoutMs = 3000;
+
+// True when a file of the announced length is known not to fit into the free space. The target's
+// old content is no help: it stays in place until the complete new file replaces it.
+bool lacksRoomFor(juce::int64 announcedLength, juce::int64 bytesFree)
+{
+    // JUCE also gives 0 when the file system cannot be asked, so 0 counts as unknown: the copy
+    // then goes ahead, and its own write errors decide.
+    if (bytesFree <= 0)
+        return false;
+
+    // Example: with 200 MB free, 300 MB lack room and 200 MB do not. An unknown length (-1) is
+    // never more than what is free.
+    return announcedLength > bytesFree;
+}
+
+// Copies the body of an opened request to out and keeps progress up to date. A body announced as
+// longer than maxBytes is refused before any of it is copied, with the same outcome as one that
+// goes past maxBytes during the copy.
+WebRequest::Outcome copyBody(WebRequest& request, juce::OutputStream& out, juce::int64 maxBytes,
+                             std::atomic<double>& progress)
+{
+    const auto totalLength = request.getTotalLength();
+
+    // A body of exactly maxBytes is still allowed. An unknown length (-1) passes here, and copyTo
+    // counts the bytes.
+    if (totalLength > maxBytes)
+        return WebRequest::Outcome::tooLarge;
+
+    // Example: 3 MB read of an announced 12 MB gives a progress of 0.25. With an unknown length,
+    // progress stays at 0 until the end.
+    return request.copyTo(out, maxBytes, [&] {
+        if (totalLength > 0)
+            progress.store((double) request.getPosition() / (double) totalLength);
+    });
+}
 } // namespace
 
 DownloadThread::DownloadThread(const juce::String& threadName, int threadPriority)
@@ -105,8 +144,10 @@
 
 void DownloadThread::run()
 {
-    // Reset on every run, so a failed run does not report an earlier run's success.
+    // Reset on every run, so a failed run does not report an earlier run's success, nor its
+    // progress when it ends before anything is copied.
     succeeded.store(false);
+    progress.store(0.0);
 
     switch (mode.load())
     {
@@ -185,13 +226,18 @@
         return;
     }
 
-    progress.store(0.0);
-    // Example: 3 MB read of an announced 12 MB gives a progress of 0.25. With an unknown length,
-    // progress stays at 0 until the end.
-    const auto outcome = request.copyTo(*out, maxFileBytes, [&] {
-        if (totalLength > 0)
-            progress.store((double) request.getPosition() / (double) totalLength);
-    });
+    // The temporary file lies beside the target, so the parent's volume is the one that counts. An
+    // oversized body is left to copyBody: it is reported by its limit, not by the disk's state.
+    const auto bytesFree = parent.getBytesFreeOnVolume();
+    const bool noRoom = totalLength <= maxFileBytes && lacksRoomFor(totalLength, bytesFree);
+    if (noRoom)
+        programLog.logPrintf("Download of %s needs %i bytes, %i are free", target.getFullPathName(),
+                             totalLength, bytesFree);
+
+    // Without room the copy is not begun and counts as one whose output refused the data, so the
+    // temporary file is deleted below and the target stays as it was.
+    const auto outcome = noRoom ? WebRequest::Outcome::writeFailed
+                                : copyBody(request, *out, maxFileBytes, progress);
 
     // Flushing and checking the stream before closing it catches write errors; the file must be
     // closed before it is moved.
@@ -217,7 +263,8 @@
     }
     temporary.deleteFile();
 
-    // A refused oversized download also ends as incomplete, after this extra log line.
+    // An oversized download also ends as incomplete, after this extra log line. The line names the
+    // limit, whether the announced length or the copy itself went past it.
     if (outcome == WebRequest::Outcome::tooLarge)
         programLog.logPrintf("Download of %s stopped at %i bytes", target.getFullPathName(), maxFileBytes);
 
@@ -270,11 +317,9 @@
         // Scoped so the stream is destroyed, and sets the block to the size written, before the
         // outcome is checked; it writes from the start of the block, not after its old contents.
         juce::MemoryOutputStream out(*target, false);
-        progress.store(0.0);
-        outcome = request.copyTo(out, maxMemoryBytes, [&] {
-            if (totalLength > 0)
-                progress.store((double) request.getPosition() / (double) totalLength);
-        });
+        // A body announced as too large is refused here with nothing written, which leaves the
+        // block empty.
+        outcome = copyBody(request, out, maxMemoryBytes, progress);
     }
 
     if (outcome == WebRequest::Outcome::complete)
@@ -287,8 +332,9 @@
 
     if (outcome == WebRequest::Outcome::tooLarge)
     {
-        // The caller keeps its block for the program's life: what a refused download left in it
-        // is of no use and would hold the whole cap.
+        // The caller keeps its block for the program's life: what a download refused during the
+        // copy left in it is of no use and would hold the whole cap. One refused by its announced
+        // length has left nothing.
         target->reset();
         // getItemName takes setupLock, so the name is read under the same lock the setters use.
         programLog.logPrintf("Download of %s stopped at %i bytes", getItemName(), maxMemoryBytes);
